The in-place rewrite tests repeat themselves. Each test builds the same temporary folder with the same old file by hand, and each spells out its own byte and directory checks. The expected messages also join the same reason text again in case after case. This hides what differs between the tests. It has also left a gap: the test with a second hard-linked name never checks that no other file appears in the folder. State the shared set-up, the look at the folder and the message texts once, keep the present checks and test names, and close that gap.

The three tests start in the same way. Each makes a `test::TempDir`, builds `path` from `dir / "hall.def"`, and writes `kOldText` there with `test::WriteFileText`. Nothing in those three lines differs between the tests, so a reader has to compare them to learn that the starting point is always the same. A later change to that starting point would have to be made three times.

The checks at the end are repeated too. The failure test and the test of files that cannot be begun both compare `test::ReadFileBytes(path)` with a text and then compare `test::ListTree(dir.Path())` with a vector holding only "hall.def". Together these two checks express one idea: the folder holds exactly this file with exactly this text. The hard-link test makes two byte comparisons, one for each name, but it has no `ListTree` check at all.

That missing check matters for this code. `InPlaceRewrite` exists for folders that allow no temporary file beside the target, so a stray file after a successful rewrite would be a real fault. Today the success path would not catch it, because only the failure test and the not-begun test look at the directory listing.

Since `InPlaceRewriteTest` is already the suite name of the two plain tests, the natural home for the shared set-up is a fixture with that name. The two tests become `TEST_F` and keep their full names, so any filter that selects them still works. `InPlaceRewriteFailureTest` derives from the fixture and from `testing::WithParamInterface<FailureCase>` instead of `testing::TestWithParam<FailureCase>`. That is GoogleTest's usual way to add a parameter to an existing fixture, and `GetParam()` and the instantiation work as before.

In the fixture, `dir_` is declared before `path_`, because the initializer of `path_` uses `dir_`. The constructor body runs after both members are initialized and writes `kOldText`. GoogleTest creates a new fixture object for each test and each parameter, so every failure case still gets its own fresh folder. The fixture outlives the test body, so a `FailingInPlaceFile` declared in the body is still destroyed before the folder is removed, as it is now.

For the checks I consider a void helper that runs the two `EXPECT_EQ` lines. Its drawback is that a failure would then be reported at a line inside the helper and not in the test. I prefer a function that returns a value: `ReadFolder()` gives a map from each name in the folder to the text of that file, and the test compares the map in its own `EXPECT_EQ`. One comparison then covers both names and contents, and a failure points at the test that made it.

The map holds `std::string` values built from the bytes that `ReadFileBytes` returns. The conversion keeps every byte, including the carriage returns, so the comparison is as strict as the one between byte vectors. The output of a failure should also be easier to read, because GoogleTest prints strings as text, while it prints a byte vector element by element.

`ListTree` also reports directories, with a trailing slash. No test expects a directory, and an unexpected one cannot slip through: either it adds a key that the expected map lacks, or reading it as a file fails. I do not need a special case for it.

The hard-link test shows the difference best. Suppose a rewrite left a third file called "hall.def.tmp" beside the two names. Under the present lines both byte comparisons see `kNewText` and the test passes. Under the new lines `ReadFolder()` returns three keys, the expected map has only "hall.def" and "other-name.def", and the test fails. With a correct rewrite the folder holds just those two names, both with `kNewText`, so the maps are equal.

The test of files that cannot be begun has a repetition of its own. It declares a `FailingInPlaceFile`, constructs an `InPlaceRewrite` on it and expects `Begin()` to be false, once in the loop and twice below it under the names `missing` and `folder`. A static `Begins(path, failing)` does this once and takes no failing calls by default. It constructs a new file object on every call, which matches the rule that one object serves one rewrite. The four attempts remain: a failing open, a failing read, a missing file and a directory. The `EXPECT_FALSE` stays in the test, so the failing line is still named there.

The two tests that go on to `Replace` keep their explicit `FailingInPlaceFile` and `InPlaceRewrite` objects, because the rewrite must live on after `Begin()`. Hiding those few lines behind another helper would obscure the sequence that these tests are about. The permissions comparison also stays in the failure test, since only that test makes it.

In the case table, five entries build their message as `kFull + kLeftAsItWas` or `kFull + kNotWrittenBack`, and neither suffix is used without `kFull` in front. I therefore let the two constants hold the complete text after the path. For "WriteBackFailsToo" the present expression joins `kFull`, the words about the old contents, `kFull` again in parentheses and the closing words; the new `kNotWrittenBack` is the same concatenation, so the expected message is identical. "CloseFails" expects the bare reason and keeps using `kFull`. The constants are defined in order in one file, so `kFull` is initialized before they use it.

No production code is involved, and no case or expectation goes away. What the tests should pin down afterwards is what they pin down now, plus the complete folder contents after a successful rewrite. The only new dependency is the standard `<map>` header.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 
 #include "common/CheckedError.h"
 #include "scene/InPlaceRewrite.h"
@@ -69,76 +70,91 @@
 
 std::ostream& operator<<(std::ostream& out, const FailureCase& failure) { return out << failure.name; }
 
-class InPlaceRewriteFailureTest : public testing::TestWithParam<FailureCase> {};
+// What a folder holds: the text of each file by its name.
+using FolderContents = std::map<std::string, std::string>;
+
+// A fresh folder with one file in it, hall.def, which holds the old text.
+class InPlaceRewriteTest : public testing::Test {
+protected:
+    InPlaceRewriteTest() { test::WriteFileText(path_, kOldText); }
+
+    // Whether a rewrite of the file at path begins, with the given calls
+    // failing. Each attempt has a file object of its own.
+    static bool Begins(const std::string& path, std::vector<FailingCall> failing = {}) {
+        FailingInPlaceFile file(std::move(failing));
+        return InPlaceRewrite(path, file).Begin();
+    }
+
+    // The folder as it is now, so that one comparison covers the contents
+    // and finds any file left beside them.
+    FolderContents ReadFolder() const {
+        FolderContents contents;
+        for (const std::string& name : test::ListTree(dir_.Path())) {
+            const test::Bytes bytes = test::ReadFileBytes(dir_ / name);
+            contents.emplace(name, std::string(bytes.begin(), bytes.end()));
+        }
+        return contents;
+    }
+
+    const test::TempDir dir_;
+    const std::string path_ = (dir_ / "hall.def").string();
+};
+
+class InPlaceRewriteFailureTest : public InPlaceRewriteTest,
+                                  public testing::WithParamInterface<FailureCase> {};
 
 TEST_P(InPlaceRewriteFailureTest, KeepsOrLosesTheOldFileAndSaysWhich) {
     const FailureCase& failure = GetParam();
-    test::TempDir dir;
-    const std::string path = (dir / "hall.def").string();
-    test::WriteFileText(path, kOldText);
-    const auto identity = std::filesystem::status(path).permissions();
+    const auto identity = std::filesystem::status(path_).permissions();
     FailingInPlaceFile file(failure.failing);
-    InPlaceRewrite rewrite(path, file);
+    InPlaceRewrite rewrite(path_, file);
     ASSERT_TRUE(rewrite.Begin());
     try {
         rewrite.Replace(kNewText);
         ADD_FAILURE() << "no error";
     } catch (const CheckedError& error) {
-        EXPECT_EQ(std::string(error.what()), path + ": " + failure.message_end);
+        EXPECT_EQ(std::string(error.what()), path_ + ": " + failure.message_end);
     }
-    EXPECT_EQ(test::ReadFileBytes(path), test::ToBytes(failure.left_on_disk));
-    EXPECT_EQ(std::filesystem::status(path).permissions(), identity);
-    EXPECT_EQ(test::ListTree(dir.Path()), std::vector<std::string>{"hall.def"});
+    EXPECT_EQ(ReadFolder(), (FolderContents{{"hall.def", failure.left_on_disk}}));
+    EXPECT_EQ(std::filesystem::status(path_).permissions(), identity);
 }
 
 const std::string kFull = SystemReason(ENOSPC);
-const std::string kLeftAsItWas = "; the file was left as it was";
+const std::string kLeftAsItWas = kFull + "; the file was left as it was";
 const std::string kNotWrittenBack =
-    "; the old contents could not be written back (" + kFull + "), so the file may be damaged";
+    kFull + "; the old contents could not be written back (" + kFull + "), so the file may be damaged";
 const FailureCase kFailureCases[] = {
     // Half of the new text lands before the failure.
-    {"NewWriteFails", {{Step::kWriteAt, 1}}, kFull + kLeftAsItWas, kOldText},
-    {"CuttingToTheNewLengthFails", {{Step::kResize, 1}}, kFull + kLeftAsItWas, kOldText},
-    {"MakingItDurableFails", {{Step::kSync, 1}}, kFull + kLeftAsItWas, kOldText},
+    {"NewWriteFails", {{Step::kWriteAt, 1}}, kLeftAsItWas, kOldText},
+    {"CuttingToTheNewLengthFails", {{Step::kResize, 1}}, kLeftAsItWas, kOldText},
+    {"MakingItDurableFails", {{Step::kSync, 1}}, kLeftAsItWas, kOldText},
     // The new text stands whole over the start of the old one when the cut
     // fails; the write-back then puts half of the old text over that.
-    {"WriteBackFailsToo", {{Step::kResize, 1}, {Step::kWriteAt, 2}}, kFull + kNotWrittenBack,
+    {"WriteBackFailsToo", {{Step::kResize, 1}, {Step::kWriteAt, 2}}, kNotWrittenBack,
      kOldText.substr(0, kOldText.size() / 2) + kNewText.substr(kOldText.size() / 2) +
          kOldText.substr(kNewText.size())},
     // The old text is back whole, but nothing made it durable.
-    {"WriteBackCutFailsToo", {{Step::kSync, 1}, {Step::kResize, 2}}, kFull + kNotWrittenBack, kOldText},
+    {"WriteBackCutFailsToo", {{Step::kSync, 1}, {Step::kResize, 2}}, kNotWrittenBack, kOldText},
     {"CloseFails", {{Step::kClose, 1}}, kFull, kNewText},
 };
 INSTANTIATE_TEST_SUITE_P(Steps, InPlaceRewriteFailureTest, testing::ValuesIn(kFailureCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(InPlaceRewriteTest, ReplacesTheContentsOfTheSameFile) {
-    test::TempDir dir;
-    const std::string path = (dir / "hall.def").string();
-    test::WriteFileText(path, kOldText);
-    std::filesystem::create_hard_link(path, dir / "other-name.def");  // the same file under a second name
+TEST_F(InPlaceRewriteTest, ReplacesTheContentsOfTheSameFile) {
+    std::filesystem::create_hard_link(path_, dir_ / "other-name.def");  // the same file under a second name
     FailingInPlaceFile file;
-    InPlaceRewrite rewrite(path, file);
+    InPlaceRewrite rewrite(path_, file);
     ASSERT_TRUE(rewrite.Begin());
     rewrite.Replace(kNewText);
-    EXPECT_EQ(test::ReadFileBytes(path), test::ToBytes(kNewText));
-    EXPECT_EQ(test::ReadFileBytes(dir / "other-name.def"), test::ToBytes(kNewText));
+    EXPECT_EQ(ReadFolder(), (FolderContents{{"hall.def", kNewText}, {"other-name.def", kNewText}}));
 }
 
-TEST(InPlaceRewriteTest, AFileThatCannotBeOpenedOrReadIsNotBegun) {
-    test::TempDir dir;
-    const std::string path = (dir / "hall.def").string();
-    test::WriteFileText(path, kOldText);
-    for (Step step : {Step::kOpen, Step::kReadAll}) {
-        FailingInPlaceFile file({{step, 1}});
-        EXPECT_FALSE(InPlaceRewrite(path, file).Begin());
-    }
-    FailingInPlaceFile missing;
-    EXPECT_FALSE(InPlaceRewrite((dir / "missing.def").string(), missing).Begin());
-    FailingInPlaceFile folder;
-    EXPECT_FALSE(InPlaceRewrite(dir.Path().string(), folder).Begin());
-    EXPECT_EQ(test::ReadFileBytes(path), test::ToBytes(kOldText));
-    EXPECT_EQ(test::ListTree(dir.Path()), std::vector<std::string>{"hall.def"});
+TEST_F(InPlaceRewriteTest, AFileThatCannotBeOpenedOrReadIsNotBegun) {
+    EXPECT_FALSE(Begins(path_, {{Step::kOpen, 1}}));
+    EXPECT_FALSE(Begins(path_, {{Step::kReadAll, 1}}));
+    EXPECT_FALSE(Begins((dir_ / "missing.def").string()));
+    EXPECT_FALSE(Begins(dir_.Path().string()));
+    EXPECT_EQ(ReadFolder(), (FolderContents{{"hall.def", kOldText}}));
 }
 
 }  // namespace
